When an application changes Kv_ComboList while the grid's combo box is already bound to a field, returning to that field still offers the old choices, so users pick from outdated texts and codes. The next placement over that field should offer the current list.

The combo box branch of PlaceEditors calls FillFrom only when m_comboEditor->DataField() differs from the name of the focused field. That test assumes that a field's list stays the same for as long as the editor is bound to it. SetKv_ComboList is a plain property setter that stores the new lines and leaves the combo box alone, so a changed list for the bound field goes unnoticed until the editor has served another field in between.

Take a field KIND whose list is "Open|1|Closed|2". The first placement fills two items. The application then sets the list to "Open|1|Closed|2|Void|3" and the grid places the editor over KIND again. Under the present condition the names are equal, FillFrom is skipped and Void is missing. If the new list were "Open|5|Closed|6" instead, the texts would look right, but choosing Open would still store 1. With the list compared as well, both cases refill.

Calling FillFrom on each placement would be shorter, but it unbinds the combo box and rebuilds its items even when nothing has changed, and the existing condition is there to avoid that. Comparing the list with the item texts and Values() would repeat the parsing that belongs to FillFrom. I prefer to remember the list string that the items came from. A dynamic property on the combo box holds it, so the record lives and dies with the editor and no class declaration has to change. It is written only when FillFrom returns true, because a refused list leaves the combo box empty.

The check still has to run before bindEditor, which sets the field name. A new list takes effect at the next placement, not at the moment the property is assigned. A test should place the editor over one field, replace that field's line, place it again without visiting another combo field, and check both the item texts and Values(). A second test should pin down that an unchanged list does not cause a refill.

@@ -48,6 +48,19 @@
         editor->setGeometry(rect.left(), rect.top(), rect.width(), editor->height());
     editor->show();
     editor->raise();
+}
+
+// The dynamic property of the combo box that holds the list its items were taken from.
+constexpr char filledListProperty[] = "kvFilledList";
+
+// Fills the combo box for a field. It keeps the items it has while both the field and the
+// field's list are the ones it was last filled for.
+void fillCombo(TKvDGComboBox *combo, const QString &fieldName, const QString &list)
+{
+    if (combo->DataField() == fieldName && combo->property(filledListProperty).toString() == list)
+        return;
+    if (combo->FillFrom(fieldName, list))
+        combo->setProperty(filledListProperty, list);
 }
 
 } // namespace
@@ -113,10 +126,9 @@
             return;
         }
         m_comboEditor->SetDataSource(DataSource());
-        // DataField is compared before bindEditor sets it. The items are refilled only when the
-        // editor comes to another field; the same field keeps the items it already has.
-        if (m_comboEditor->DataField() != name)
-            m_comboEditor->FillFrom(name, list);
+        // Before bindEditor, which sets the DataField that fillCombo compares. The items are
+        // refilled when the editor comes to another field or the field's list has changed.
+        fillCombo(m_comboEditor.data(), name, list);
         bindEditor(m_comboEditor.data(), DataSource(), field, column, fontColor);
         // The handler holds a guarded pointer, so a drop-down after the general component is gone
         // does nothing.
